Several PieceScanner tests pass without proving what they claim. The test for block boundaries skips two offsets out of three and never lets a block end inside the first frame's closing tag. The leaping test judges the last piece after Next has returned false, when that piece is no longer good, and the loops over Next take a read error for the end of the text. The growth tests barely look at the pieces they get. Make these tests cover every offset around the block's end, and check where pieces stand, what they hold and how the scan ended.

The clearest fault is in SplitsAtEveryPlaceOfABlockAlike. Its name promises every place of a block, but its loop moves padding in steps of 3, so two offsets out of three are never tried. A mistake that needs one particular byte of a tag or a stamp to be the last byte of a block has a good chance of slipping through.

The range is also misplaced. The detail has kBlockSize minus LogFrame(1).size() minus padding bytes, and LogFrame(1) already contains the four bytes of the default detail "text". The finished first frame is therefore four bytes shorter than the block even when padding is 0. In every round the first frame, including its closing tag and blank line, lies completely inside the first block, so a closing tag that is cut by the block's end is never produced for that frame.

Numbers show it. LogFrame(1) is 138 bytes long and kBlockSize is 262144, so with padding 0 the detail gets 262006 bytes and the frame ends at 262140. The tail of frame, short record and mark is 222 bytes long. Once padding reaches 219, the whole text fits into one block, and 61 of the 134 rounds exercise no boundary at all.

I want to state the position directly instead of deriving it from a shrinking size. Let place be the distance from the end of the first detail to the end of the block. The loop runs place from 0 to the length of the frame's end plus the length of the tail, one byte at a time. At 0 the block ends right behind the detail, and at the last value the text ends exactly with the block.

The same example then looks different. A frame with an empty detail has 134 bytes, and its end "\n</1>\n\n" has 7. For place 0 the detail gets 262017 bytes and the frame is 262151 bytes long, seven more than a block. For place 3 the block stops right after "\n</", so the frame's number is still unread when the first block is used up. That is 230 rounds, and each one that has a boundary puts it somewhere new. The failure message should carry place, because a bare mismatch of letters would not say which offset went wrong.

The second fault is in FindsAllHitsWhenItLeaps. It declares one Piece outside the loop and reads piece.kind after Next has returned false. A piece is documented as good only until the next call, so the check works merely because the failing call happens to leave the object alone. If Next cleared its argument before returning false, a correct scanner would fail this test, and if Next wrote a kind there without delivering a piece, a wrong scanner could pass.

Both loops over Next share a third weakness: they treat false as the end of the text. PieceScanner has Error() to tell an early stop from a real end, and neither loop asks it. The tests that look for the literal also read only mayMatch, number and kind, so a piece with a wrong offset or with foreign bytes would go unnoticed.

I could repair each loop separately, but that repeats the same scan with the same three checks. A small helper in this file, TakeAll, fits better. It runs a scanner over a text, copies each piece with its own bytes, compares those bytes with the text at the piece's offset, and expects an empty Error() at the end. The copy matters because Piece::bytes is a view that dies when the scanner moves on. PieceLetters stays as it is, since it lives in a shared header and its letters are still the most readable form for the table of cases.

With the copies in a vector, the leaping test can ask for pieces.back() and really mean the last piece that was delivered. I guard that with ASSERT_FALSE on an empty vector, because back() on an empty vector is undefined. Besides the kind I expect number 9000, since a torn frame keeps its number and the text ends with that frame cut to 99 bytes. The cut frame has to be appended to text before the loop, so that the offsets are compared with the same text the scanner reads.

The letter tests gain from the same helper. PieceLetters verifies that the pieces joined together give the text, but equal letters for two step sizes do not say that the cuts fall in the same places. For each split case I compare the offsets between the normal step and a step of 7. For the frame larger than a block I compare the middle piece and the last one with the texts they were built from. The middle comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print several hundred kilobytes.

WaitsForTheEndOfWhatIsBeingWritten has gaps of its own. It never looks at the first piece, it accepts the third by its number alone, and it does not check that a waiting scanner leaves the unfinished frame untaken. Offset() says where the next piece begins, so after the first false it must equal the length of frame 1, and after the second false the lengths of frames 1 and 2 together. The third piece should equal the whole of LogFrame(3), and after it Next should return false again with no error.

DoesNotWaitForATornFrameThatOthersFollow accepts any torn piece. The text is the first 90 bytes of frame 1 followed by frame 2, so the torn piece must have number 1 and hold exactly those 90 bytes. Then frame 2 must come out whole and nothing may follow. A torn piece that broke off early, with the rest of it given out as something else, would already trip the existing check on number 2, but the new checks name the mistake where it happens.

What I rely on is what the scanner promises: offsets are places in the file, a torn frame has a number, and Error() stays empty unless reading ended early. TextSource serves its bytes from a string and never throws a read error, so an empty Error() is the right expectation in all of these tests. I have not run the finer boundary loop, so it still has to be confirmed that the scanner passes at each of the new offsets, though the existing split at a step of 7 makes that very probable.

The cost stays modest. The boundary loop grows from 134 to 230 rounds of about a quarter of a megabyte each, and the leaping test keeps fewer than 4000 short pieces in memory. The existing expectations about letters, hits and the upper limit of 4000 pieces remain, so the tests demand more than before and give up nothing they demanded already.

@@ -23,6 +23,34 @@
     LogFields fields;
     fields.detail = detail;
     return fields;
+}
+
+// A piece with bytes of its own, so that it stays good after the scanner has moved on.
+struct TakenPiece {
+    PieceKind kind = PieceKind::Garbage;
+    bool mayMatch = true;
+    uint32_t number = 0;
+    uint64_t offset = 0;
+    std::string bytes;
+};
+
+// Scans a text to its end. Each piece must stand in the text at the offset that it names, and an
+// end that comes from a read error is a failure.
+std::vector<TakenPiece> TakeAll(const std::string& text, size_t step = 1 << 20,
+                                const LiteralFinder* finder = nullptr, bool leaps = false) {
+    TextSource source(text, step);
+    PieceScanner scanner(source);
+    scanner.LookFor(finder, leaps);
+    std::vector<TakenPiece> pieces;
+    Piece piece;
+    while (scanner.Next(piece)) {
+        EXPECT_EQ(text.compare(piece.offset, piece.bytes.size(), piece.bytes), 0)
+            << "piece at " << piece.offset;
+        pieces.push_back({piece.kind, piece.mayMatch, piece.number, piece.offset,
+                          std::string(piece.bytes)});
+    }
+    EXPECT_EQ(scanner.Error(), "");
+    return pieces;
 }
 
 struct SplitCase {
@@ -77,6 +105,13 @@
         // Each text is split a second time with 7 passed to PieceLetters, and both splits must
         // give the same letters.
         EXPECT_EQ(PieceLetters(split.text, 7), split.letters);
+        // Equal letters do not tell that the cuts fall in the same places.
+        const std::vector<TakenPiece> pieces = TakeAll(split.text);
+        const std::vector<TakenPiece> slow = TakeAll(split.text, 7);
+        ASSERT_EQ(slow.size(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(slow[i].offset, pieces[i].offset) << "piece " << i;
+        }
     }
 }
 
@@ -87,28 +122,36 @@
     EXPECT_EQ(PieceLetters(LogFrame(1) + large + LogFrame(3)), "FFF");
     // Losing its last 9 bytes turns the large frame into T, while its neighbours stay whole.
     EXPECT_EQ(PieceLetters(LogFrame(1) + large.substr(0, large.size() - 9) + LogFrame(3)), "FTF");
+    for (const std::string& middle : {large, large.substr(0, large.size() - 9)}) {
+        const std::vector<TakenPiece> pieces = TakeAll(LogFrame(1) + middle + LogFrame(3));
+        ASSERT_EQ(pieces.size(), 3U);
+        // Not EXPECT_EQ, which would print the whole of both texts.
+        EXPECT_TRUE(pieces[1].bytes == middle);
+        EXPECT_EQ(pieces[2].bytes, LogFrame(3));
+    }
 }
 
 TEST(PieceScanner, SplitsAtEveryPlaceOfABlockAlike) {
+    const std::string frameEnd = "\n</1>\n\n";
     const std::string tail = LogFrame(2) + ShortText(1, "x") + ClosedText();
-    for (size_t padding = 0; padding < 400; padding += 3) {
-        // The first frame shrinks by 3 bytes each round, over 400 bytes in all, so the frame,
-        // short record and mark behind it start at ever different offsets around the end of the
-        // first block.
-        const size_t size = PieceScanner::kBlockSize - LogFrame(1).size() - padding;
-        ASSERT_EQ(PieceLetters(LogFrame(1, Detail(std::string(size, 'x'))) + tail), "FFSx");
+    const size_t withoutDetail = LogFrame(1, Detail("")).size();
+    for (size_t place = 0; place <= frameEnd.size() + tail.size(); ++place) {
+        // The first block ends `place` bytes behind the first frame's detail. So its end moves
+        // byte by byte through that frame's closing tag, and then through the frame, the short
+        // record and the mark that follow, until the text ends together with the block.
+        const size_t size = PieceScanner::kBlockSize + frameEnd.size() - withoutDetail - place;
+        const std::string first = LogFrame(1, Detail(std::string(size, 'x')));
+        ASSERT_EQ(first.size() + place, PieceScanner::kBlockSize + frameEnd.size());
+        ASSERT_EQ(PieceLetters(first + tail), "FFSx") << "at place " << place;
     }
 }
 
 TEST(PieceScanner, TellsWhichPiecesHoldALiteral) {
     const LiteralFinder finder("needle");
-    TextSource source(LogFrame(1) + LogFrame(2, Detail("a needle")) + LogFrame(3) +
-                      ShortText(4, "needle"));
-    PieceScanner scanner(source);
-    scanner.LookFor(&finder, false);
-    Piece piece;
+    const std::string text = LogFrame(1) + LogFrame(2, Detail("a needle")) + LogFrame(3) +
+                             ShortText(4, "needle");
     std::string found;
-    while (scanner.Next(piece)) {
+    for (const TakenPiece& piece : TakeAll(text, 1 << 20, &finder)) {
         found += piece.mayMatch ? '+' : '-';
     }
     // mayMatch must be set for exactly the two pieces that contain needle: frame 2 through its
@@ -131,25 +174,24 @@
         expected += isHit ? std::to_string(i) + " " : "";
         expected += i % 1500 == 0 ? "0 " : "";
     }
+    text += LogFrame(9000).substr(0, 99);
     for (const size_t step : {size_t{1} << 20, size_t{5000}}) {
         // The text is read once in steps of 1 MiB and once in steps of 5000 bytes. It ends with
         // frame 9000 cut to 99 bytes.
-        TextSource source(text + LogFrame(9000).substr(0, 99), step);
-        PieceScanner scanner(source);
-        scanner.LookFor(&finder, true);
-        Piece piece;
+        const std::vector<TakenPiece> pieces = TakeAll(text, step, &finder, true);
         std::string found;
-        int pieces = 0;
-        while (scanner.Next(piece)) {
+        for (const TakenPiece& piece : pieces) {
             found += piece.mayMatch ? std::to_string(piece.number) + " " : "";
-            ++pieces;
         }
         EXPECT_EQ(found, expected);
         // The text holds over 9000 pieces, yet fewer than 4000 may come out, so with true passed
         // to LookFor the scanner must pass over stretches without the literal rather than return
         // each piece.
-        EXPECT_LT(pieces, 4000);
-        EXPECT_EQ(piece.kind, PieceKind::Torn);
+        EXPECT_LT(pieces.size(), 4000U);
+        // The cut frame must be the last piece that was really given.
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(pieces.back().kind, PieceKind::Torn);
+        EXPECT_EQ(pieces.back().number, 9000U);
     }
 }
 
@@ -172,16 +214,23 @@
     scanner.ExpectGrowth();
     Piece piece;
     ASSERT_TRUE(scanner.Next(piece));
-    EXPECT_FALSE(scanner.Next(piece));
+    EXPECT_EQ(piece.bytes, LogFrame(1));
+    EXPECT_FALSE(scanner.Next(piece));
+    // Nothing of the cut frame is taken while the scanner waits for its end.
+    EXPECT_EQ(scanner.Offset(), LogFrame(1).size());
     // These bytes complete frame 2 and add 3 bytes of frame 3. Frame 2 then comes out whole, and
     // those 3 bytes are waited on.
     source.Append(second.substr(90) + LogFrame(3).substr(0, 3));
     ASSERT_TRUE(scanner.Next(piece));
     EXPECT_EQ(piece.bytes, second);
     EXPECT_FALSE(scanner.Next(piece));
+    EXPECT_EQ(scanner.Offset(), LogFrame(1).size() + second.size());
     source.Append(LogFrame(3).substr(3));
     ASSERT_TRUE(scanner.Next(piece));
     EXPECT_EQ(piece.number, 3U);
+    EXPECT_EQ(piece.bytes, LogFrame(3));
+    EXPECT_FALSE(scanner.Next(piece));
+    EXPECT_EQ(scanner.Error(), "");
 }
 
 TEST(PieceScanner, DoesNotWaitForATornFrameThatOthersFollow) {
@@ -193,8 +242,13 @@
     Piece piece;
     ASSERT_TRUE(scanner.Next(piece));
     EXPECT_EQ(piece.kind, PieceKind::Torn);
+    EXPECT_EQ(piece.number, 1U);
+    EXPECT_EQ(piece.bytes, LogFrame(1).substr(0, 90));
     ASSERT_TRUE(scanner.Next(piece));
     EXPECT_EQ(piece.number, 2U);
+    EXPECT_EQ(piece.bytes, LogFrame(2));
+    EXPECT_FALSE(scanner.Next(piece));
+    EXPECT_EQ(scanner.Error(), "");
 }
 
 }  // namespace
